On the event page, an event that runs a macro can lose its macro without the user choosing another. Updating it for a different reason can store another macro of the same name, or "-1" when the project has no macro with the stored number. After the macros are edited, the rows also still show the old macro names. An update should keep the stored macro number unless the user picks another macro. The page should select the macro that carries the stored number, and the rows should show current names after the macro editor reports success.

A macro event stores its macro as a number, written as text in m_Parameter2. The page, however, carries the choice through m_macroCombo as a name. showRowEvent turns the number into a name with GetNameByNo and looks that name up with FindStringExact. controlsToEvent later turns the text of the box back into a number with GetNoByName. The stored number survives this round trip only if each number has a name and each name belongs to one number.

Neither condition is guaranteed. GetNameByNo answers an empty name for a number without a macro, and GetNoByName answers -1 for an unknown name. FindMacro is documented as giving the first macro of exactly that name, which suggests that the container does not rule out duplicates. Whether the macro editor refuses a duplicate name is something I would still have to check, but the page should not depend on it.

Take two macros that are both called START, with the numbers 2 and 5, and an event whose m_Parameter2 is "5". Today showRowEvent gets the name START and selects the first entry with that text. If the user changes only the condition and presses the update button, controlsToEvent asks GetNoByName for START. Assuming the lookup meets number 2 first, the event is stored with "2" and runs a different macro. The row still says START, so nothing on the page reveals the change.

The second case needs no duplicate. Take an event that holds "7" in a project without a macro 7. The name is empty, so the box normally ends up with no selection, and GetNoByName gives -1 for the empty text. An update of the condition then overwrites "7" with "-1". If a macro with number 7 is created later, the event no longer refers to it.

The cause is the same in both cases: the box knows names, while the event knows a number. I therefore want each entry of m_macroCombo to carry the number of its macro as item data. CComboBox already offers SetItemData and GetItemData, and AddString answers the index at which the text was placed. Using that index matters, because a box made sorted may put an entry somewhere other than the end.

One alternative is to keep the name lookup and add a tie-break for duplicates. That would still leave the name as the identity and would need a rule about which macro wins. Another is a new member that remembers the number of the event shown. It would have to be kept in step with every selection and every rebuild of the box, whereas item data disappears together with its entry. I also prefer numbers to pointers as item data, because the macro editor may replace the macro objects while the box still holds its old entries.

Selecting becomes a search for the entry whose item data equals the stored number. If there is none, the selection is cleared. showRowEvent and fillMacroList both need this, since both restore the macro of a selected row, so I put it into one small helper. The conversion of m_Parameter2 to an int gets a helper as well, because fillRow, showRowEvent and fillMacroList each spell it out today.

Reading the choice goes the other way. If an entry is selected and the box still shows its text, the number comes from the item data. Otherwise the text is looked up by name as it is now. I keep that fallback because the box may have an edit field, and text typed there should go on working. Without an open project the answer stays -1, which is what controlsToEvent uses today.

Reading by number alone does not solve the case of the missing macro, because there is no entry to select and the result is still -1. onUpdate is the right place to handle it, because it has both the stored event and the temporary one. If both are macro actions and the temporary one has a negative number, the stored m_Parameter2 is copied into the temporary event. This has to happen before checkEvent, so that the event being checked is the one that will be stored.

I do not want this rule inside controlsToEvent. onAdd uses that method for a new event, and a new event should not silently take over a missing number from whichever row happens to be selected. An event that changes from another action to a macro action without a macro chosen also keeps getting "-1", since its old m_Parameter2 was a value and not a macro number.

The rows have a related weakness. fillRow resolves the number to a name at the moment it runs, but onEditMacros only rebuilds the box. If macro 3 is renamed from FILL to DRAIN, the box offers DRAIN while the row of an event with "3" still reads FILL. After a successful run of the editor I therefore fill the rows of the macro events again. Other rows do not depend on macro names, so they are left alone. This changes no event, so it gives no reason to call SetModified.

With the new lines, the event holding "5" selects the START entry whose item data is 5, and an update writes "5" back. If the user picks the other START, the update writes "2". The event holding "7" leaves the box without a selection, and an update of its condition leaves "7" in place. Once the user picks an existing macro for it, the number of that macro is stored instead. The stored form does not change, because m_Parameter2 is still the number as text.

Tests should pin down four things. With two macros of one name, updating an event that refers to the second must leave its number unchanged, and choosing the other entry must store the other number. An event with a number that no macro has must keep it through an update of the condition. A new macro event with no macro chosen should still get "-1". Finally, a rename that the macro editor reports as successful must show up in the value column of the row.

The existing behaviour I rely on is small. Tests read events through GetRowEvent, and that mapping stays intact because fillRow writes the same event pointer to the same row again. The order of the macros in the box still comes from SortByName and AddString. For a project with unique names and existing numbers, the selection and the stored number come out the same as today.

@@ -36,6 +36,38 @@
 {
     DProject* project = GetProject();
     return project ? project->GetMacrosContainer() : nullptr;
+}
+
+// The macro number of an event with a macro action, which m_Parameter2 holds as text.
+int macroNumberOf(DEvent& event)
+{
+    return std::atoi(event.m_Parameter2.GetString().c_str());
+}
+
+// Selects the macro of that number. The entries are told apart by the number in their item data,
+// because two macros may have the same name. A number without an entry clears the selection.
+void selectMacroNumber(CComboBox& combo, int number)
+{
+    for (int i = 0; i < combo.GetCount(); ++i)
+        if (int(combo.GetItemData(i)) == number) {
+            combo.SetCurSel(i);
+            return;
+        }
+    combo.SetCurSel(-1);
+}
+
+// The number of the macro chosen in the combo, -1 when there is none or no project is open.
+int chosenMacroNumber(const CComboBox& combo)
+{
+    DMacrosContainer* macros = eventPageMacros();
+    if (!macros)
+        return -1;
+    const CString text = combo.GetWindowText();
+    const int selected = combo.GetCurSel();
+    if (selected >= 0 && combo.GetLBText(selected) == text)
+        return int(combo.GetItemData(selected));
+    // Text that is not the selected entry's has only its name to go by.
+    return macros->GetNoByName(text);
 }
 
 // Sizes the heading array and divides the list width; fillRow writes columns 0 to 4 in the order
@@ -179,7 +211,7 @@
     // afresh; otherwise it holds OEM text that needs converting for the list.
     if (event.IsMacroAction()) {
         DMacrosContainer* macros = eventPageMacros();
-        value = macros ? macros->GetNameByNo(std::atoi(event.m_Parameter2.GetString().c_str())) : CString();
+        value = macros ? macros->GetNameByNo(macroNumberOf(event)) : CString();
     } else {
         value = OemToAnsi(event.m_Parameter2.GetString().view());
     }
@@ -225,9 +257,9 @@
         event.m_Parameter.SetText(m_signal);
     }
     if (event.IsMacroAction()) {
-        DMacrosContainer* macros = eventPageMacros();
-        // Macros are stored by number, not by name. Without a project the number is -1.
-        const int number = macros ? macros->GetNoByName(m_macroCombo.GetWindowText()) : -1;
+        // Macros are stored by number, not by name. Without a project or a choice the number is
+        // -1; onUpdate then keeps the number that the event already has.
+        const int number = chosenMacroNumber(m_macroCombo);
         event.m_Parameter2.SetText(CString(std::to_string(number).c_str()));
     } else {
         // The letters the user left of the value shown keep their bytes.
@@ -283,7 +315,13 @@
     // The input is gathered and checked in a temporary event, so a refused update leaves the
     // stored one as it was.
     DEvent changed;
-    if (!controlsToEvent(changed) || !checkEvent(changed))
+    if (!controlsToEvent(changed))
+        return;
+    // A stored number that no macro of the project has leaves the combo without a choice. The
+    // user has not picked another macro then, so the number stays instead of becoming -1.
+    if (event->IsMacroAction() && changed.IsMacroAction() && macroNumberOf(changed) < 0)
+        changed.m_Parameter2.SetText(event->m_Parameter2.GetString());
+    if (!checkEvent(changed))
         return;
     // Copying into the existing object keeps its place in the container and the pointer held by
     // the row.
@@ -319,8 +357,15 @@
 {
     // The editor may have changed the project's macros, so the combo is rebuilt when it reports
     // success.
-    if (RunMacroEditor(this))
-        fillMacroList();
+    if (!RunMacroEditor(this))
+        return;
+    fillMacroList();
+    // The rows show macro names, which may have changed as well; the events keep their numbers.
+    for (int row = 0; row < m_list.GetItemCount(); ++row) {
+        DEvent* event = GetRowEvent(row);
+        if (event && event->IsMacroAction())
+            fillRow(row, *event);
+    }
 }
 
 // Moves the selected row's event into the members and then the controls. Without such an event the
@@ -333,10 +378,7 @@
     DEvent::EventNameTitleOf(m_eventName, event->m_EventName.GetString());
     DEvent::ActionTitleOf(m_action, event->m_Action.GetString());
     if (event->IsMacroAction()) {
-        DMacrosContainer* macros = eventPageMacros();
-        const CString name =
-            macros ? macros->GetNameByNo(std::atoi(event->m_Parameter2.GetString().c_str())) : CString();
-        m_macroCombo.SetCurSel(m_macroCombo.FindStringExact(-1, name));
+        selectMacroNumber(m_macroCombo, macroNumberOf(*event));
     } else {
         // The stored text is kept beside the converted one, so that controlsToEvent can compare
         // what the user left unchanged.
@@ -409,14 +451,18 @@
     // Sorts the project's macro container itself; the combo then takes over its order.
     macros->SortByName();
     POSITION p;
-    for (DBase* m = macros->GetFirst(p); m; m = macros->GetNext(p))
-        m_macroCombo.AddString(static_cast<DMacroEventContainer*>(m)->GetName());
+    for (DBase* m = macros->GetFirst(p); m; m = macros->GetNext(p)) {
+        auto* macro = static_cast<DMacroEventContainer*>(m);
+        // The index comes from AddString, since a sorted combo chooses the place itself.
+        const int index = m_macroCombo.AddString(macro->GetName());
+        // The number identifies the macro; see selectMacroNumber and chosenMacroNumber.
+        m_macroCombo.SetItemData(index, std::uintptr_t(macro->GetNo()));
+    }
     m_macroCombo.SetCurSel(-1);
     // Rebuilding the combo drops its selection, so it is restored from the selected row's event.
     DEvent* event = GetRowEvent(m_list.GetSingleSelection());
     if (event && event->IsMacroAction())
-        m_macroCombo.SetCurSel(
-            m_macroCombo.FindStringExact(-1, macros->GetNameByNo(std::atoi(event->m_Parameter2.GetString().c_str()))));
+        selectMacroNumber(m_macroCombo, macroNumberOf(*event));
 }
 
 void CEventPage::actionLostFocus()
